Several device IO configuration tests pass without checking what they claim. The shorter forms of `GetIoConfig` are compared with nothing, so they could return no values unnoticed. Mirrored requests are only counted, as is the request that fails. One genlocked output's written record is never compared, and "nothing to write" and "records were applied" are stated in comments but not verified. The no-map and failed-read cases for sub-devices check just the result code. Please make these tests verify the returned values and the requests sent, so that a regression in the device fails here. Device behaviour must stay as it is.

The weakness is the same in every place I want to touch: a comment or test name states a behaviour, and the assertion beneath it would still hold if that behaviour were broken. These are faults in the test logic, so I correct the tests and leave the device alone. Each new expectation has to follow from what the surrounding checks and comments already establish.

The clearest case is the read test. The four-output form of `GetIoConfig` fills `value`, `subValue`, `p1` and `p2`, and those are compared with `KVAPI_IOCONFIG_OUTPUT`, `KVAPI_IOCONFIG_DBLBUF`, 4 and 9. The three shorter forms then run on the same variables, and only their result codes and logged requests are checked. Even if I added comparisons there, they would prove nothing by themselves, because the variables still hold the correct answer from the first call.

Take a `GetIoConfig` with one output that returns `KVAPI_OK` but never assigns `value`. Under the present lines the test passes, since the code is right and the logged request is right. With the new lines `value` is -77 before the call and stays -77 afterwards, so the comparison with `KVAPI_IOCONFIG_OUTPUT` fails. The form with `p1` gets the same treatment and must bring back 4.

I considered declaring fresh variables for each form, but resetting the existing ones is shorter. It also follows the marker idea that this test already uses when it sets `value` to 77 before a failing read. I use a negative marker so that it stands apart from that later 77, and I set it again before every shorter call.

In the `SetIoConfig` table, each row carries a number of requests. For the 6G record on port 6 the number is 2, which says that something followed the caller's record but not what. A mirror that wrote `KVAPI_IOCONFIG_12GSDI` to the sub-ports, or addressed port 2 twice, would still give two requests and pass. With the new lines the second request must hold the 6G record for port 2 and then for port 3.

I replace the count with the expected mirror records and build the whole expected log from the row: the caller's record first, then the mirror if there is one. An empty mirror means that one request is expected, so the rows that used to say 1 lose nothing. They also gain a check, because the record for port 99 or -5 must now arrive unchanged instead of merely causing some request. Comparing the full log also covers the count, so a separate size check would be redundant.

The failure case after that table has a similar hole. It scripts `KVAPI_E_COMMUNICATION` and expects one request. If the device sent the mirror first and stopped there, the log would also hold one request, and the test could not tell the two apart. Comparing that request with both records in `items` settles which one was sent. The size check becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

For sub-devices, the case without any map currently runs while the GENREF record of port 2 has just been set to FALSE, judging by the comment on the case before it. There are then two reasons for nothing to happen, and the test cannot say which one applied. I set that record back to `KVAPI_IOCONFIG_TRUE` before clearing the maps, so the missing map is the one reason left, and I check that no request was sent. The log is already cleared just before this sequence and found empty, so it needs no further reset.

The failed read that follows has only sub-device 0 in its map, so there is nobody to write to even if the device carried on after the error. I add a sub-device 1 with port 0, which the earlier part of this test probably treats as a slave. The expected result stays `KVAPI_E_NOT_FOUND`, because the IOSTD record is still erased and the pair is read together. The new check is that no request goes out, which catches a device that returns the error but still sends half a reference.

In the output genlock test, two writes are expected, to ports 2 and 3, but `std::memcmp` looks only at `m_Writes[1]`. The comment speaks of outputs in the plural, while the record for port 2 could contain anything. A loop over both writes applies the same comparison to each and names the port on failure. I keep `std::memcmp` instead of comparing single fields, because it covers the mask and every other field without my having to list them.

The call limited to port 3 checks which HALs were opened, 1 and 3, but not that anything was written. I add the write, its port and its content, and I expect two HALs to be closed and two to be deleted, one for each that was opened. The call for port 4 then needs a fresh `PortHals`; otherwise the write to port 3 would still be in the list and "nothing to write" could not be expressed as an empty vector.

For port 4 I deliberately do not fix how many HALs are opened. Whether the device reads the reference before it finds that the output is not genlocked is an implementation choice, and the comment promises only that nothing is written. So I compare `m_Closed` and `m_Deleted` with the number opened, which holds whether that number is 0 or 1 and still catches a leak.

The last place is the one where a failure comes back through `SetIoConfig`. The comment says that the caller's records were applied before the failure, yet the present lines check the result and `m_Deleted` alone. A device that ran the genlock step first and gave up would return the same `KVAPI_E_NOT_SUPPORTED` and pass. I clear the request log, then require exactly one request holding `item`, and I also check that the one HAL was closed as well as deleted.

I do not check there that the record ended up in the HAL's store. Whether the fake writes received records back into `m_IoConfig` still has to be checked, while the log of sent requests is plainly meant for this purpose. All new code uses members and helpers that the tests already work with, so no include is needed. The expectations should hold for the device as it stands, because they spell out what the comments and the neighbouring cases already describe.

@@ -93,9 +93,19 @@
     ASSERT_EQ(m_Dev.GetIoConfig(2, KVAPI_IOCONFIG_IODIR, value, subValue, p1, p2), KVAPI_OK);
     EXPECT_EQ(std::tie(value, subValue, p1, p2),
               std::make_tuple(KVAPI_IOCONFIG_OUTPUT, KVAPI_IOCONFIG_DBLBUF, int64_t{4}, int64_t{9}));
+    // Each shorter form starts from markers: the variables would otherwise still hold the answer of
+    // the call before, and a form that fills in nothing would go unnoticed.
+    value = subValue = -77;
+    p1 = -77;
     ASSERT_EQ(m_Dev.GetIoConfig(2, KVAPI_IOCONFIG_IODIR, value, subValue, p1), KVAPI_OK);
+    EXPECT_EQ(std::tie(value, subValue, p1),
+              std::make_tuple(KVAPI_IOCONFIG_OUTPUT, KVAPI_IOCONFIG_DBLBUF, int64_t{4}));
+    value = subValue = -77;
     ASSERT_EQ(m_Dev.GetIoConfig(2, KVAPI_IOCONFIG_IODIR, value, subValue), KVAPI_OK);
+    EXPECT_EQ(std::tie(value, subValue), std::make_tuple(KVAPI_IOCONFIG_OUTPUT, KVAPI_IOCONFIG_DBLBUF));
+    value = -77;
     ASSERT_EQ(m_Dev.GetIoConfig(2, KVAPI_IOCONFIG_IODIR, value), KVAPI_OK);
+    EXPECT_EQ(value, KVAPI_IOCONFIG_OUTPUT);
     ASSERT_EQ(m_Hal.m_IoConfigGets.size(), 4u);
     // The logged records still carry the default values and not the stored ones, so each of the
     // four forms is seen to send the same plain question.
@@ -126,19 +136,25 @@
     // 6G mirrors too; other standards, and ports without sub-ports, send nothing more.
     struct Row {
         IoConfigItem m_Item;
-        size_t m_Requests;
+        // The records of the second request; empty when the caller's record goes out alone.
+        std::vector<IoConfigItem> m_Mirror;
     };
-    // Two requests mean the caller's record and its mirror, one means the caller's record alone.
+    // The caller's record is always the first request, unchanged, and only a mirror may follow it.
     // Ports 99 and -5 are not on the card: they have no sub-ports, yet their record is still
     // passed on and the call succeeds.
-    for (const Row& row : std::vector<Row>{{Item(6, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_6GSDI), 2},
-                                           {Item(6, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_3GSDI), 1},
-                                           {Item(5, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_12GSDI), 1},
-                                           {Item(99, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_12GSDI), 1},
-                                           {Item(-5, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_12GSDI), 1}}) {
+    for (const Row& row : std::vector<Row>{{Item(6, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_6GSDI),
+                                            {Item(2, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_6GSDI),
+                                             Item(3, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_6GSDI)}},
+                                           {Item(6, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_3GSDI), {}},
+                                           {Item(5, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_12GSDI), {}},
+                                           {Item(99, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_12GSDI), {}},
+                                           {Item(-5, KVAPI_IOCONFIG_IOSTD, KVAPI_IOCONFIG_12GSDI), {}}}) {
+        std::vector<std::vector<IoConfigItem>> expected(1, std::vector<IoConfigItem>{row.m_Item});
+        if (!row.m_Mirror.empty())
+            expected.push_back(row.m_Mirror);
         m_Hal.m_IoConfigSets.clear();
         EXPECT_EQ(m_Dev.SetIoConfig(&row.m_Item, 1), KVAPI_OK) << row.m_Item.m_Port;
-        EXPECT_EQ(m_Hal.m_IoConfigSets.size(), row.m_Requests) << row.m_Item.m_Port << " " << row.m_Item.m_Value;
+        EXPECT_EQ(m_Hal.m_IoConfigSets, expected) << row.m_Item.m_Port << " " << row.m_Item.m_Value;
     }
     // The copies for record port 2 do address a GENREF port, but they go straight to the HAL, and
     // the genlock check looks only at the caller's records.
@@ -150,7 +166,9 @@
     EXPECT_EQ(m_Dev.SetIoConfig(items, 2), KVAPI_E_COMMUNICATION);
     // The second record is a 12G one with sub-ports, so a mirror request would show up here if the
     // failure did not stop the call.
-    EXPECT_EQ(m_Hal.m_IoConfigSets.size(), 1u);
+    ASSERT_EQ(m_Hal.m_IoConfigSets.size(), 1u);
+    // The count alone would also fit a mirror that was sent first and failed.
+    EXPECT_EQ(m_Hal.m_IoConfigSets[0], std::vector<IoConfigItem>(items, items + 2));
 }
 
 TEST_F(DeviceIoConfigTest, BadRecordArraysAreRefusedBeforeAnythingIsSent)
@@ -235,14 +253,20 @@
     m_Hal.m_IoConfigSets.clear();
     EXPECT_EQ(m_Dev.ApplyGenlockToSubDevices(), KVAPI_OK);
     EXPECT_TRUE(m_Hal.m_IoConfigSets.empty());
+    // Port 1 is made the reference again, so only the missing map can leave nothing to do.
+    m_Hal.SetIoConfigValue(2, KVAPI_IOCONFIG_GENREF, KVAPI_IOCONFIG_TRUE, 0);
     m_Hal.m_SubDvcMaps.clear();
     EXPECT_EQ(m_Dev.ApplyGenlockToSubDevices(), KVAPI_OK);
-    // A failing read of the reference's records is returned.
+    EXPECT_TRUE(m_Hal.m_IoConfigSets.empty()) << "no map of any sub-device";
+    // A failing read of the reference's records is returned. Sub-device 1 has a slave, which would
+    // receive a request if the device went on after the failure.
     m_Hal.m_SubDvcMaps[0] = {{1, 1, 0}};
+    m_Hal.m_SubDvcMaps[1] = {{0, 0, 1}};
     // The GENREF record is still there, but it is read together with the missing IOSTD record, so
     // the pair fails as a whole.
     m_Hal.m_IoConfig.erase({2, KVAPI_IOCONFIG_IOSTD});
     EXPECT_EQ(m_Dev.ApplyGenlockToSubDevices(), KVAPI_E_NOT_FOUND);
+    EXPECT_TRUE(m_Hal.m_IoConfigSets.empty()) << "the reference's records could not be read";
 }
 
 TEST_F(DeviceIoConfigTest, OutputGenlockCopiesTheReferencesRecordToTheGenlockedOutputsOfItsMask)
@@ -272,9 +296,10 @@
     ASSERT_EQ(halls.m_Writes.size(), 2u);
     EXPECT_EQ(halls.m_Writes[0].first, 2);
     EXPECT_EQ(halls.m_Writes[1].first, 3);
-    // Compares the whole record, mask included: outputs receive the reference's configuration
+    // Compares the whole record, mask included: both outputs receive the reference's configuration
     // unchanged.
-    EXPECT_EQ(std::memcmp(&halls.m_Writes[1].second, &config, sizeof config), 0);
+    for (const auto& write : halls.m_Writes)
+        EXPECT_EQ(std::memcmp(&write.second, &config, sizeof config), 0) << write.first;
     EXPECT_EQ(halls.m_Closed, 3);
     EXPECT_EQ(halls.m_Deleted, 3);
 
@@ -282,9 +307,19 @@
     halls = Hals([&](auto& h) { h.m_Configs[1] = config; });
     ASSERT_EQ(m_Dev.ApplyGenlockToOutputs(3), KVAPI_OK);
     EXPECT_EQ(halls.m_Opened, (std::vector<int>{1, 3}));
+    ASSERT_EQ(halls.m_Writes.size(), 1u);
+    EXPECT_EQ(halls.m_Writes[0].first, 3);
+    EXPECT_EQ(std::memcmp(&halls.m_Writes[0].second, &config, sizeof config), 0);
+    EXPECT_EQ(halls.m_Closed, 2);
+    EXPECT_EQ(halls.m_Deleted, 2);
     // Port 4 is in the mask but not genlocked, so asking for it alone succeeds with nothing to
-    // write.
+    // write. The state is replaced first, as the write to port 3 would still be in the list.
+    halls = Hals([&](auto& h) { h.m_Configs[1] = config; });
     ASSERT_EQ(m_Dev.ApplyGenlockToOutputs(4), KVAPI_OK);
+    EXPECT_TRUE(halls.m_Writes.empty());
+    // The device may or may not open the reference here; whatever it opened has to be released.
+    EXPECT_EQ(halls.m_Closed, static_cast<int>(halls.m_Opened.size()));
+    EXPECT_EQ(halls.m_Deleted, static_cast<int>(halls.m_Opened.size()));
 
     // Not a PCIe card: nothing to do.
     TestFamilyDevice usb(new RegisterSpaceHal, KV_DEVICE_CATEGORY_USB);
@@ -348,10 +383,15 @@
     // Through SetIoConfig the failure comes back after the caller's records were applied.
     *m_Hal.m_PortHals = Hals([](auto& h) { h.m_WithKva = false; });
     const IoConfigItem item = Item(1, KVAPI_IOCONFIG_GENREF, KVAPI_IOCONFIG_TRUE);
+    m_Hal.m_IoConfigSets.clear();
     // The sub-device step finds no map and succeeds, then the output step opens the reference's
     // HAL, finds no PCIe interface and returns this code, after that one HAL has been released.
     EXPECT_EQ(m_Dev.SetIoConfig(&item, 1), KVAPI_E_NOT_SUPPORTED);
+    EXPECT_EQ(m_Hal.m_PortHals->m_Closed, 1);
     EXPECT_EQ(m_Hal.m_PortHals->m_Deleted, 1);
+    // The result alone would look the same if the record had never been sent.
+    ASSERT_EQ(m_Hal.m_IoConfigSets.size(), 1u);
+    EXPECT_EQ(m_Hal.m_IoConfigSets[0], std::vector<IoConfigItem>{item});
 }
 
 } // namespace
